The format tests rest on hand-picked examples, so mistakes near the promised limits can slip through. Time texts are checked in UTC only, although the functions promise local time, and a version that ignored the zone would pass. Please cover the local-time texts in zones ahead of and behind UTC, including a changed date. Also cover version parts up to the 65534 limit, the size steps into GB and TB with and without the blank, extreme 64-bit halves, agent names split back into their numbers, file times on both sides of 1970, and more masked-account shapes. Program behaviour must stay as it is.

The largest hole is in the time tests. The header describes both `FormateTime` overloads as local time, but the `LocalTimeInUtc` fixture sets `TZ` to UTC before each of its tests. In that zone, local time and UTC are the same thing. If somebody replaced the local conversion with a plain UTC one, 1709622489 would still read 07:08:09 and 0 would still read 00:00:00, so the present checks could not notice.

To close this hole, a test has to run in a zone with a real offset. I use two POSIX zone texts without summer time: `EST5`, five hours behind UTC, and `IST-5:30`, five and a half hours ahead. These texts carry their offset themselves, so the expected values do not depend on an installed zone database or on rule changes. A named region would bring in both dependencies and would add nothing to the check.

With `EST5`, the instant 1709622489 must read 02:08:09 instead of 07:08:09. The instant 1704067200 is midnight at the start of 2024 in UTC, so in `EST5` it must read 2023-12-31 and 19:00:00. A function that ignores the zone gives 2024-01-01 and 00:00:00 and fails on both texts. On the other side, 1709150400 is 20:00 on 28 February 2024 in UTC, and `IST-5:30` moves it to 01:30:00 on 29 February. That case covers an offset that is not a whole hour and also a leap day.

Each zone row checks the one-argument overload and the pattern overload. Their clock texts should agree, because the pattern `%H:%N:%S` describes the same layout as the fixed form. Checking them side by side makes sure that one overload cannot honour the zone while the other does not. The date is checked through the pattern overload, which is the one that can show it.

The fixture has to change a little for this. `SetUp` calls `setenv` and then `tzset`, and the zone test needs the same pair, so I move it into a static helper that takes the zone. The comment about expected texts holding only in UTC would become false, so it now speaks of the zone that each test has chosen. I also add a `TearDown` that returns to UTC. Today the fixture leaves UTC behind when it finishes, and keeping that result means a later test in the same process sees the same zone as before. Restoring whatever `TZ` held at the start would be tidier in principle, but it would change the environment for those later tests.

For the fixed clock form, I also add both sides of midnight in UTC: 86399 is 23:59:59 and 86400 is 00:00:00 again. I leave out times before 1970, because the header does not say what the clock text should be there.

The version test should build its texts from numbers. The header defines the result as `a << 32 | b << 16 | c` with parts in 0..65534, so a loop over 0, 1, 255, 256, 65533 and 65534 in all three places can compute the expectation with plain arithmetic. For example, 255.256.1 must give 255 * 4294967296 + 256 * 65536 + 1, which is 1095233437697. A swapped shift or a part squeezed into too few bits would show up in some combination, while a handful of fixed texts could easily miss it.

Refusal needs a few texts of its own. 0.65536.0 is the telling one: without a range check, the second part would spill into the first and produce 4294967296, the same value as 1.0.0. I check refusals only in the first and second places. The third place is covered up to 65534, the largest part that the header accepts.

In the size table, the rows go from 0.98 MB straight to 5.00 GB and then to 1000.00 TB. The move to a new unit at 1000 is therefore not checked for GB or TB. Taking 999 and 1000 whole units on each side gives clear expectations. 1000 MB is 1048576000 bytes and must read 0.98 GB, since 1000 / 1024 is 0.9765625, while 999 MB must still read 999.00 MB. The same pair is repeated for GB and TB. I use whole units because their quotients are exact, so the rows test the choice of unit and not the rounding.

The `spaced` flag can be checked for the whole table instead of for a few rows. For every size, I take the spaced text, remove its one blank, and expect exactly the unspaced text. At 1536 this turns 1.50 KB into 1.50KB, just as the existing direct checks state. If one unit name in one of the two sets were mistyped, this loop would catch it, so the direct checks and the loop complement each other.

The 64-bit halves use a single pair today, 0x12345678 and 0x9ABCDEF0. I combine 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in both positions. The case that matters most is a low half with its top bit set next to a high half of 0: a conversion through a signed type would fill the upper half with ones. The expected whole is again computed by multiplication and addition, so the test does not repeat the shifts that the implementation probably uses.

For agent names, the natural property is the round trip. Whatever `GetGameAgentName` builds should be accepted by `IsGameAgentName`, give back its middle text and split into the same four numbers. I include all zeros, ascending and descending numbers so that swapped outputs are noticed, and 2147483647 in the first and last places. I stay within the positive signed range for splitting, because I have not checked how the split parses larger numbers. The outputs start at 9, which none of the rows contains, so an output that is never written cannot pass by luck.

File times deserve symmetry around 1970. For each chosen number of seconds, I check the exact instant and one that lies 9999999 units further from 1970, on both sides. Truncation toward zero means that both give the same second: one second before the epoch gives -1, and so does the instant 9999999 units earlier, where rounding down would give -2. The values 429 and 430 surround the number of units that fit the low 32-bit half, and 2147483647 and 2147483648 surround the signed 32-bit limit. Unit 1 after 1601 must give -11644473599, one second above the -11644473600 of unit 0.

The masked accounts gain the shapes next to the existing limits. abcdef is the shortest account without an @ that loses a character, and it gives ***bcdef. abcd@host keeps exactly four characters before the @. abc@def@host must be cut from the last @, which leaves ***@def@host; counting from the first @ would show the whole account. An account that ends in @ and one that consists only of @ check that nothing has to follow the sign. The pattern table gets a similar small extension: %%%Y must become %%2024, because the first two signs form a pair and the third starts a new one. All these expectations follow from the header and the existing checks, so nothing in the program itself has to change.

@@ -36,6 +36,23 @@
     for (const auto& c : cases) EXPECT_EQ(verstr2i64(c.text), c.value) << c.text;
 }
 
+// Each part keeps to its own 16 bits, whatever stands beside it, up to the largest accepted 65534.
+TEST(Format, VersionPartsKeepTheirPlaces) {
+    const uint64_t parts[] = {0, 1, 255, 256, 65533, 65534};
+    for (const uint64_t a : parts) {
+        for (const uint64_t b : parts) {
+            for (const uint64_t c : parts) {
+                const std::wstring text =
+                    std::to_wstring(a) + L"." + std::to_wstring(b) + L"." + std::to_wstring(c);
+                EXPECT_EQ(verstr2i64(text), a * 4294967296ull + b * 65536 + c) << text.c_str();
+            }
+        }
+    }
+    // Unchecked, 65536 in the second place would spill over and read as 1.0.0.
+    const wchar_t* const refused[] = {L"65536.0.0", L"0.65536.0", L"65535.65534.1", L"65534.65535.1"};
+    for (const wchar_t* text : refused) EXPECT_EQ(verstr2i64(text), 0u) << text;
+}
+
 // The unit changes at 1000 but the division is by 1024, so 1000 bytes read 0.98 KB. 1023999 bytes
 // are just under 1000 KB and round to 1000.00 KB, while one byte more moves on to 0.98 MB. TB is
 // the last unit and grows past 1000.
@@ -52,13 +69,25 @@
         {1536, true, L"1.50 KB"},
         {1023999, true, L"1000.00 KB"},
         {1024000, true, L"0.98 MB"},
+        {999ull * 1024 * 1024, true, L"999.00 MB"},
+        {1000ull * 1024 * 1024, true, L"0.98 GB"},
         {5ull * 1024 * 1024 * 1024, true, L"5.00 GB"},
+        {999ull * 1024 * 1024 * 1024, true, L"999.00 GB"},
+        {1000ull * 1024 * 1024 * 1024, true, L"0.98 TB"},
         {1000 * tb, true, L"1000.00 TB"},
         {1024 * tb, true, L"1024.00 TB"},
         {1536, false, L"1.50KB"},
         {999, false, L"999B"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes, c.spaced), c.text) << c.bytes;
+    // The two forms of a size differ in the blank before the unit and in nothing else.
+    for (const auto& c : cases) {
+        std::wstring joined = FormatSize(c.bytes, true);
+        const size_t blank = joined.find(L' ');
+        ASSERT_NE(blank, std::wstring::npos) << c.bytes;
+        joined.erase(blank, 1);
+        EXPECT_EQ(FormatSize(c.bytes, false), joined) << c.bytes;
+    }
     // Each call's flag chooses its own set.
     EXPECT_EQ(FormatSize(1536, true), L"1.50 KB");
     EXPECT_EQ(FormatSize(1536, false), L"1.50KB");
@@ -68,10 +97,14 @@
 
 class LocalTimeInUtc : public testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        // The C library takes up a changed TZ for certain only after tzset, and the expected texts
-        // below hold only in UTC.
+    void SetUp() override { UseZone("UTC"); }
+    // A test that moves to another zone must not leave it to the tests that follow.
+    void TearDown() override { UseZone("UTC"); }
+
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library takes up a changed TZ for certain only after tzset, and each expected text
+        // below holds only in the zone that its test has chosen.
         tzset();
     }
 };
@@ -80,6 +113,33 @@
     // The seconds left after whole days are 25689, which is 7 * 3600 + 8 * 60 + 9.
     EXPECT_EQ(FormateTime(1709622489), L"07:08:09");
     EXPECT_EQ(FormateTime(0), L"00:00:00");
+    // Both sides of midnight.
+    EXPECT_EQ(FormateTime(86399), L"23:59:59");
+    EXPECT_EQ(FormateTime(86400), L"00:00:00");
+}
+
+// In UTC, local time cannot be told from plain UTC, so other zones are needed as well. A POSIX zone
+// text states what must be added to reach UTC: EST5 is five hours behind and IST-5:30 is five and a
+// half hours ahead. Neither has summer time.
+TEST_F(LocalTimeInUtc, OtherZones) {
+    const struct {
+        const char* zone;
+        int64_t when;
+        const wchar_t* date;
+        const wchar_t* clock;
+    } cases[] = {
+        {"UTC", 1709622489, L"2024-03-05", L"07:08:09"},
+        {"EST5", 1709622489, L"2024-03-05", L"02:08:09"},
+        {"EST5", 1704067200, L"2023-12-31", L"19:00:00"},  // 2024-01-01 00:00:00 UTC
+        {"IST-5:30", 1709622489, L"2024-03-05", L"12:38:09"},
+        {"IST-5:30", 1709150400, L"2024-02-29", L"01:30:00"},  // 2024-02-28 20:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(FormateTime(c.when), c.clock) << c.zone << " " << c.when;
+        EXPECT_EQ(FormateTime(L"%H:%N:%S", c.when), c.clock) << c.zone << " " << c.when;
+        EXPECT_EQ(FormateTime(L"%Y-%M-%D", c.when), c.date) << c.zone << " " << c.when;
+    }
 }
 
 // %N stands for minutes because %M is the month. Unknown pairs and a lone % at the end are copied
@@ -97,6 +157,9 @@
         {L"%%Y", L"%%Y"},
         {L"", L""},
         {L"day %D.", L"day 05."},
+        {L"%%%Y", L"%%2024"},  // one kept pair, then the year
+        {L"%D%D", L"0505"},
+        {L"%S%", L"09%"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormateTime(c.pattern, when), c.text) << c.pattern;
 }
@@ -106,6 +169,16 @@
     EXPECT_EQ(value, 0x123456789ABCDEF0ull);
     EXPECT_EQ(HighIntOfBigInt(value), 0x12345678u);
     EXPECT_EQ(LowIntOfBigInt(value), 0x9ABCDEF0u);
+    // A low half with its top bit set must not reach into the high half.
+    const unsigned halves[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const unsigned high : halves) {
+        for (const unsigned low : halves) {
+            const uint64_t joined = MakeBigInt(high, low);
+            EXPECT_EQ(joined, high * 4294967296ull + low) << high << " " << low;
+            EXPECT_EQ(HighIntOfBigInt(joined), high) << high << " " << low;
+            EXPECT_EQ(LowIntOfBigInt(joined), low) << high << " " << low;
+        }
+    }
 }
 
 // The low end is included and the high end is not, so the range 0 to 1 can only give 0. When high
@@ -171,6 +244,35 @@
     EXPECT_EQ(middle, "ab");
 }
 
+// A built name is an agent name, and it gives back its middle text and its four numbers in order.
+TEST(Format, AgentNameRoundTrip) {
+    const struct {
+        unsigned a, b, c, d;
+        const char* middle;
+    } cases[] = {
+        {0, 0, 0, 0, "0_0_0_0"},
+        {1, 2, 3, 4, "1_2_3_4"},
+        {40, 30, 20, 10, "40_30_20_10"},
+        {65535, 0, 65536, 1, "65535_0_65536_1"},
+        {2147483647, 0, 0, 0, "2147483647_0_0_0"},
+        {0, 0, 0, 2147483647, "0_0_0_2147483647"},
+    };
+    for (const auto& cs : cases) {
+        const std::string name = GetGameAgentName(cs.a, cs.b, cs.c, cs.d);
+        EXPECT_TRUE(IsGameAgentName(name)) << name;
+        std::string middle;
+        EXPECT_TRUE(SplitGameAgentName(name, middle)) << name;
+        EXPECT_EQ(middle, cs.middle);
+        // No row holds a 9, so an output that is never written shows.
+        unsigned w = 9, x = 9, y = 9, z = 9;
+        EXPECT_TRUE(SplitGameAgentName(name, w, x, y, z)) << name;
+        EXPECT_EQ(w, cs.a) << name;
+        EXPECT_EQ(x, cs.b) << name;
+        EXPECT_EQ(y, cs.c) << name;
+        EXPECT_EQ(z, cs.d) << name;
+    }
+}
+
 TEST(Format, FileTimeToSeconds) {
     auto fileTime = [](uint64_t units) {
         FILETIME ft;
@@ -190,6 +292,17 @@
     EXPECT_EQ(FileTimeToTimet(fileTime(epoch - 10000000)), -1);
     EXPECT_EQ(FileTimeToTimet(fileTime(epoch - 5000000)), 0);
     EXPECT_EQ(FileTimeToTimet(fileTime(0)), -11644473600);
+    EXPECT_EQ(FileTimeToTimet(fileTime(1)), -11644473599);
+    // The low half holds the units of 429 seconds but not those of 430. On either side of 1970, up
+    // to 9999999 more units away from it stay within the same second.
+    const int64_t distances[] = {1, 429, 430, 86400, 2147483647, 2147483648, 4102444800};
+    for (const int64_t seconds : distances) {
+        const uint64_t units = static_cast<uint64_t>(seconds) * 10000000;
+        EXPECT_EQ(FileTimeToTimet(fileTime(epoch + units)), seconds);
+        EXPECT_EQ(FileTimeToTimet(fileTime(epoch + units + 9999999)), seconds);
+        EXPECT_EQ(FileTimeToTimet(fileTime(epoch - units)), -seconds);
+        EXPECT_EQ(FileTimeToTimet(fileTime(epoch - units - 9999999)), -seconds);
+    }
 }
 
 // With an @, up to four characters before it are kept along with the rest, so alice@host loses
@@ -207,6 +320,11 @@
         {L"abcdefghij", L"***fghij"},
         {L"abcde", L"***abcde"},
         {L"abcd", L"***abcd"},
+        {L"abcdef", L"***bcdef"},
+        {L"abcd@host", L"***abcd@host"},
+        {L"abc@def@host", L"***@def@host"},  // the last @ counts
+        {L"alice@", L"***lice@"},
+        {L"@", L"***@"},
         {L"", L""},
     };
     for (const auto& c : cases) {
